The item number tests try a number in use only for a new item or for its own owner. They should also cover an existing item taking another item's number, and a number whose item has been deleted, because both decide whether a user may save an item.

The cases table for the number check has five rows, and only "its own" passes the id of an existing item. That row expects 1. Both rows that expect 0, "taken" and "case and blanks", pass Variant::Null() as the id. A check that accepted every number as soon as an id was given would therefore satisfy all five rows, although it would let one item be renamed to the number of another. Passing Item("PEN-BLK") with "TONER-K" closes that gap: the expected answer is 0, and no present row asks the question.

I add three more rows with an existing item's id. PEN-BLK asking for " toner-k " also expects 0, so case and outer blanks have to be ignored for an existing item as well as for a new one. TONER-K asking for " toner-k " expects 1, because the number still belongs to the item itself. PEN-BLK asking for "TONER-C" expects 1, so a check that refused every change of number would fail too. These rows fit the existing struct, so the table is a better place for them than a separate test.

The deletion test has a related gap. Its parts query adds up measurable rows, unit relations and view rows, going from 4 to 0, but it says nothing about whether the number can be used again. Before the delete, a new item asking for "PEN-BLK" in company 1 should get 0, and after it the same call should get 1. I check both sides, because the 1 alone would also hold if the number had never counted as taken. The delete already runs in this test, so nothing further has to be set up or removed.

The call is needed twice with the same arguments, so a small local lambda keeps the two answers comparable. A shared fixture helper would mean rewriting the call for the table as well, which this purpose does not need. The id must be Null here, since the question is asked for a new item and not for the deleted one. The new expectations follow from the rule that a number is taken when a different item of the same company has it, so the procedure itself should need no change.

@@ -124,6 +124,12 @@
         {"taken", "TONER-K", Variant::Null(), 1, 0},
         {"case and blanks", " toner-k ", Variant::Null(), 1, 0},
         {"its own", "TONER-K", Item("TONER-K"), 1, 1},
+        // An id alone does not free a number: an existing item may keep its own or take a free
+        // one, but not that of another item.
+        {"its own, case and blanks", " toner-k ", Item("TONER-K"), 1, 1},
+        {"another item's", "TONER-K", Item("PEN-BLK"), 1, 0},
+        {"another item's, case and blanks", " toner-k ", Item("PEN-BLK"), 1, 0},
+        {"free for an existing item", "TONER-C", Item("PEN-BLK"), 1, 1},
         {"other company", "TONER-K", Variant::Null(), other, 1},
         {"free", "TONER-C", Variant::Null(), 1, 1},
     };
@@ -206,9 +212,19 @@
     const QString parts = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM DE_MEASURABLE_ITEMS WHERE ITEM_ID = :I) + (SELECT COUNT(*) FROM DE_UOM_RELATIONS R"
         " JOIN DE_MEASURABLE_ITEMS M ON M.ID = R.MEASURABLE_ITEM_ID WHERE M.ITEM_ID = :I) + (SELECT COUNT(*) FROM V_ITEM_INFOS WHERE ID = :I)");
+    // Asks for a new item whether it may have the pen's number. The number is taken while the pen
+    // exists and can be given again once it is deleted.
+    const auto numberIsUnique = [&] {
+        return Db().Call(QStringLiteral("de_item_code_is_unique"),
+                         {{QStringLiteral("@number"), QStringLiteral("PEN-BLK")}, {QStringLiteral("@id"), Variant::Null()},
+                          {QStringLiteral("@company_id"), 1}})
+            .ToInt();
+    };
     EXPECT_EQ(Scalar(parts, {pen, pen, pen}).ToInt(), 4);
+    EXPECT_EQ(numberIsUnique(), 0);
     Exec(QStringLiteral("DELETE FROM DE_ITEMS WHERE ID = :I"), {pen});
     EXPECT_EQ(Scalar(parts, {pen, pen, pen}).ToInt(), 0);
+    EXPECT_EQ(numberIsUnique(), 1);
     // The sum above does not look at inventory rows. This query finds inventory rows whose
     // measurable row is gone, which is what an incomplete delete would leave.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_INVENTORY_ITEMS V LEFT JOIN DE_MEASURABLE_ITEMS M ON M.ID = V.MEASURABLE_ITEM_ID"
